The rule that a caller must hold the mutex with the pending slot empty is spelled out separately in wait(), submit() and stop() of RenderThread, with the same lock and the same condition each time. In loop(), the final task and the exit sit inside the while loop, reached only by falling past a branch that ends in continue. Please state the empty-slot rule once and make loop() read as running buffers first and the last task afterwards. This handoff is easy to break when its copies drift apart. Behaviour and the public interface must stay as they are.

The handoff between the callers and the render thread rests on one rule: `_pending` is non-null for as long as a buffer is in use. Today `wait()` and `submit()` each open with the same two statements, a `std::unique_lock` on `_mutex` and a `_done.wait` whose predicate is `!_pending`, and `stop()` has them right after its `running()` check. Apart from that check, they differ only in what follows. `wait()` lets the lock go, `submit()` stores the new buffer, and `stop()` stores `_task` and sets `_quit`. If the meaning of an empty slot ever changes, three predicates have to change together, and a missed one shows up as a race or a hang rather than as a compile error.

The tempting shortcut is to have `submit()` and `stop()` call `wait()` and then lock `_mutex` themselves. That is wrong, because `wait()` releases the mutex when it returns. Between that release and the second lock, another caller could fill the slot, and `submit()` would then overwrite a buffer that has not run yet. The check and the write have to happen under one continuous lock, so the shared piece must hand the held lock back to its caller.

I therefore want a function, `lockWhenEmpty`, that locks, waits and returns the `std::unique_lock`. A private member would be the natural form, but it would need a declaration in the header, and this clean-up does not justify touching the class definition. A free function beside `threadCpuNs` works just as well if the members pass it `_mutex`, `_done` and `_pending`. The lock is movable, so returning it keeps the mutex held without a gap.

The slot must be passed by reference. Suppose buffer A is running and `submit(B)` is called. If the pointer were passed by value, the predicate would test a private copy of A's address, which never becomes null, and `submit()` would block forever. With a `GlCommandBuffer* const&`, the predicate reads `_pending` itself at every wake-up, as the present lambdas do through `this`. The `const` also makes it plain that the function only looks at the slot. This detail is easy to undo by accident, so it deserves a comment.

The consumer side in `loop()` has no duplicate, but its shape hides the same protocol. The buffer path is nested under `if (_pending)` and ends in `continue`, while the task and a `return` follow inside a `while (true)`. A reader has to work out that the second half of the body executes at most once. Leaving the loop when the slot is empty says this directly: the wait has just returned, so an empty slot means `_quit` is set. The task then moves below the loop, and the buffer path loses one level of nesting.

Take `_pending` set to B and `_quit` already true when the wait returns. Under the present lines, the thread runs B, clears the slot, notifies and continues. The next wait passes at once because `_quit` is true, the `if` fails, and `_task` runs before the return. Under the new lines B runs in the same way, the next pass finds the slot empty and breaks, and `_task` runs after the loop. With `_pending` null and `_quit` true from the start, both versions go straight to `_task`, and both skip it when it is empty.

Some details must survive the move. The local `buffer` stays, because the pointer should be read before the mutex is released. `_pending` is still cleared only after relocking, so callers are held back for the whole run. The task still executes with `_mutex` held, since `lock` is declared before the loop and lives until the function returns, so the warning against calling `submit()` or `wait()` from it remains true. `submit()` also keeps unlocking before it notifies.

A test should pin down the ordering rather than the structure. After two `submit()` calls, the second buffer should start only once the first has finished, and `wait()` should return only when both have run. `stop()` called right after a `submit()` should run that buffer, then the teardown exactly once on the render thread, and leave `running()` false. The window code passes a teardown that releases the GL context, so that order matters in practice. A `stop(nullptr)` should simply join.

@@ -22,6 +22,16 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Locks `mutex` once the pending slot is empty and returns the lock still held, so the slot stays
+// empty until the caller fills it or lets go.
+std::unique_lock<std::mutex> lockWhenEmpty(std::mutex& mutex, std::condition_variable& done,
+                                           GlCommandBuffer* const& pending) {
+    std::unique_lock lock(mutex);
+    // `pending` refers to the slot itself, not a copy, so every wake-up reads its current value.
+    done.wait(lock, [&pending] { return !pending; });
+    return lock;
 }
 
 // Threads still running when the process exits (their windows are kept to the end): they
@@ -99,35 +109,32 @@
     std::unique_lock lock(_mutex);
     while (true) {
         _wake.wait(lock, [this] { return _pending || _quit; });
-        if (_pending) {
-            GlCommandBuffer* buffer = _pending;
-            // Unlocked while the buffer runs, so callers can reach their wait on _done; _pending
-            // stays set to hold them there.
-            lock.unlock();
-            std::int64_t before = threadCpuNs();
-            buffer->run();
-            _cpuNs.fetch_add(threadCpuNs() - before, std::memory_order_relaxed);
-            lock.lock();
-            _pending = nullptr;
-            _done.notify_all();
-            continue;
+        if (!_pending) {
+            break;
         }
-        // Runs with _mutex still held, so the task must not call submit() or wait().
-        if (_task) {
-            _task();
-        }
-        return;
+        GlCommandBuffer* buffer = _pending;
+        // Unlocked while the buffer runs, so callers can reach their wait on _done; _pending
+        // stays set to hold them there.
+        lock.unlock();
+        std::int64_t before = threadCpuNs();
+        buffer->run();
+        _cpuNs.fetch_add(threadCpuNs() - before, std::memory_order_relaxed);
+        lock.lock();
+        _pending = nullptr;
+        _done.notify_all();
+    }
+    // Runs with _mutex still held, so the task must not call submit() or wait().
+    if (_task) {
+        _task();
     }
 }
 
 void RenderThread::wait() {
-    std::unique_lock lock(_mutex);
-    _done.wait(lock, [this] { return !_pending; });
+    std::unique_lock lock = lockWhenEmpty(_mutex, _done, _pending);
 }
 
 void RenderThread::submit(GlCommandBuffer* buffer) {
-    std::unique_lock lock(_mutex);
-    _done.wait(lock, [this] { return !_pending; });
+    std::unique_lock lock = lockWhenEmpty(_mutex, _done, _pending);
     _pending = buffer;
     lock.unlock();
     _wake.notify_one();
@@ -138,8 +145,7 @@
         return;
     }
     {
-        std::unique_lock lock(_mutex);
-        _done.wait(lock, [this] { return !_pending; });
+        std::unique_lock lock = lockWhenEmpty(_mutex, _done, _pending);
         _task = std::move(teardown);
         _quit = true;
     }
